PCX pictures of 1 bit in two to four planes are always coloured from the header's colour table, even when the header carries version 3, which means that no colours were stored there. If those bytes are zero, the whole picture prints solid black. Such pictures should use the standard EGA colours, so that light areas stay white. Pictures with any other version must print as they do today.

For 1-bit pictures with more than one plane, DecodePcx fills `palette` from the 48 header bytes that begin at byte 16, and it does so whatever the header says about them. In the PCX format, byte 1 is the version, and version 3 means that the file comes without palette information. The writer then expects the reader to use the fixed EGA colours, and bytes 16 to 63 may hold zeros or leftovers. The present code takes those bytes for real colours, and this is the cause of the problem.

Take a four-plane picture of version 3 whose table bytes are all zero. A white background pixel has colour number 15, and `palette[15]` becomes 0, 0, 0. `Dark` computes 0, which is below 128000, so the pixel counts as dark. The same happens for all 16 colour numbers, so the label gets a solid black rectangle. With the EGA colours, number 15 is 255, 255, 255, which gives 255000 and is not dark, while number 0 still gives 0 and stays dark. Light grey, number 7, is 170 in each component and gives 170000, so it is white. Dark grey, number 8, is 85 in each component and gives 85000, so it is black.

I decide by the version byte and not by testing whether the table is all zero. A zero test would miss a version 3 file with leftovers in those bytes, and it would override a file of another version that really stores sixteen blacks. The version byte is the format's own statement about the table. I write the EGA colours out as a constant table beside `Dark`, because colour 6 is brown (170, 85, 0) and does not follow the regular bit pattern of the others. A formula would need a special case for it and would be harder to check against the well-known values.

Reading byte 1 needs no new length check, since the present loop already reads up to byte 63. Two planes reach only the first four colours and three planes the first eight; the EGA table is ordered by the same colour numbers, so both cases work without further code. The branch touches only `palette` and not `end`, so the measured length of the picture does not change. This matters because the printer passes the decoder exactly the bytes up to the length that `PictureScan` found. The scan therefore needs no matching change.

A test should decode a small four-plane picture of version 3 with a zeroed table and check that numbers 0 and 8 come out black and numbers 7 and 15 white. A second case should put arbitrary bytes into the table and expect the same pixels. A third should use version 5 with a table that makes number 0 white and number 15 black, to pin down that stored colours still win there. All three should also check the returned length.

@@ -42,6 +42,27 @@
 // The weights add up to 1000, so the limit is a brightness of 128: grey 127 gives 127000 and is
 // dark, grey 128 gives 128000 and is not.
 bool Dark(unsigned r, unsigned g, unsigned b) { return r * 299 + g * 587 + b * 114 < 128000; }
+
+// The standard EGA colours as red, green and blue, by colour number. A PCX image of version 3
+// stores no colours of its own and means these.
+constexpr uint8_t kEgaPalette[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 }  // namespace
 
@@ -172,10 +193,12 @@
             for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = i;
         }
     } else if (bpp == 1 && planes > 1) {
-        // These colours lie in the header itself, from byte 16 on; two planes can reach only the
-        // first 4 of them, four planes all 16.
+        // These colours lie in the header itself, from byte 16 on, unless the version in byte 1 is
+        // 3: then the bytes there mean nothing, and the EGA colours hold. Two planes can reach only
+        // the first 4 colours, four planes all 16.
+        const bool stored = U8(b, 1) != 3;
         for (int i = 0; i < 16; ++i)
-            for (int k = 0; k < 3; ++k) palette[i][k] = U8(b, 16 + i * 3 + k);
+            for (int k = 0; k < 3; ++k) palette[i][k] = stored ? U8(b, 16 + i * 3 + k) : kEgaPalette[i][k];
     }
     DecodedImage d;
     d.status = DecodedImage::Ok;
